When a note is saved with an empty subject, the editor shows a warning and leaves the user to invent a subject, even though the body usually opens with a line that would do. After that warning, the editor should offer a subject taken from the first non-blank line of the body, kept to a reasonable length. The offer should be ready to accept with another save or to overwrite by typing. The warning must stay, and nothing may be stored until the user saves again. If the body is blank, nothing changes from today.

Today `Uloz` reads the subject from `predmet`, and if it is empty it shows the `Str::NoSubject` box and returns false. That refusal is right, because a note with no subject would be hard to find in the notes window, which lists notes by subject. But the refusal helps no further: the subject field stays empty, and the user has to go back and make up a title for text that is already there. The body is not even read until the check has passed.

Most notes start with a line that serves as a title, so the editor can offer that line. The simplest way would be to use it silently and store the note at once. I decide against that, because it would turn a save that is refused today into one that succeeds, with a subject the user has never seen. Instead the box still appears and `Uloz` still returns false. Only afterwards does the proposal go into the subject field, where the user can read it before saving again.

Placeholder text in the subject field is another option, but a placeholder is not part of the field's text, so a second save would be refused again. The proposal has to be real text. I select it and move the focus to the field, so typing replaces it. The form reports Enter in a one-line field and the record editor saves on it, so accepting the proposal takes a single key.

The proposal must cope with the way bodies are stored. Lines normally end with CR LF, but `TForm` keeps a lone CR or LF as it was stored, so either character has to end a line. I also treat the Unicode line and paragraph separators as line ends. Skipping every leading `isSpace` character passes over blank lines and indentation in one loop, since line ends count as spaces too. `simplified` then reduces tabs and runs of blanks inside the line to single blanks, which suits a one-line field.

A first line can also be a whole paragraph, so the proposal needs a limit. I choose 60 characters, which fits comfortably in an editor sized for a line of some 80. The cut falls at the last blank at index 60 or before. Index 60 counts because a blank there means that exactly 60 characters of whole words precede it. If there is no such blank, the line starts with one very long word, and I cut inside it. That cut steps back by one when it would separate the two halves of a surrogate pair.

Take a new note with an empty subject and the body "\r\n  Call the plumber\r\nkitchen tap". Under the present lines the box appears, `Uloz` returns false and the subject stays empty. Under the new lines the box and the return value are the same, but the subject field then holds "Call the plumber", selected. For a first line of ten nine-letter words, which is 99 characters long, the blanks sit at 9, 19 and so on. The last one within reach is at 59, so the proposal is the first six words, 59 characters in all.

If the body is empty or holds only white space, the proposal is empty. I return before touching the field or the focus in that case, so such a refusal ends as it does now. A subject made of blanks alone is not empty by `isEmpty`, so it passes the check as before; whether to refuse it is a separate question. The order also matters: the proposal comes after the message box, so the focus is set once the box has closed.

For the code, `body` has to be read before the check, so I move that line up next to `subject` and the rest of `Uloz` uses it unchanged. The helpers can live in the unnamed namespace and need nothing new in the class, because they work on the `TForm` they are given. One side effect concerns a stored note whose subject is already empty: after a refused save its subject field differs from what was opened, so closing it will probably ask first. That seems right to me, since the form really does show something new.

A test should save with an empty subject and the plumber body, then check that the box was shown, no row was written and the field holds the selected proposal. A second save should store the note under that subject. Further cases should cover a blank body leaving the field empty, a line of exactly 60 characters kept whole, a blank at index 60, a single word longer than 60, and a surrogate pair across the limit.

@@ -2,8 +2,9 @@
  * The note editor on top of the shared record editor, with a one-line subject and a text field for
  * the body. fill puts a loaded note into the form: in change mode the subject can be edited, and
  * in read mode the subject field instead shows when the note was saved and changed, in the notes
- * window's wording. Uloz refuses an empty subject. A new note gets both moments set to now, while
- * a change sets only its change moment, and both make the note visible.
+ * window's wording. Uloz refuses an empty subject, and then proposes one from the first line of
+ * the body that is not blank, for the user to accept or to type over. A new note gets both moments
+ * set to now, while a change sets only its change moment, and both make the note visible.
  */
 #include "formzaznampoznamky.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "storage/sqlite.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +24,48 @@
 
 const TFormField kNoteFields[] = {{"predmet", Str::Subject},
                                   {"obsah", Str::Content, TFormField::Text}};
+
+// The most characters a proposed subject has; a typed one has no limit.
+constexpr qsizetype kProposalLength = 60;
+
+// Stored bodies end their lines with CR LF, but may hold a lone CR or LF as well.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of the body that is not blank, its runs of blanks made single, cut after a whole
+// word where it is too long. Empty for a blank body.
+QString proposedSubject(const QString& body) {
+    qsizetype start = 0;
+    while (start < body.size() && body.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < body.size() && !isLineEnd(body.at(end)))
+        ++end;
+    const QString line = body.mid(start, end - start).simplified();
+    if (line.size() <= kProposalLength)
+        return line;
+    // A blank right behind the last character that fits ends a whole word too.
+    const qsizetype blank = line.lastIndexOf(u' ', kProposalLength);
+    if (blank > 0)
+        return line.left(blank);
+    // One long word: cut inside it, but not between the halves of a surrogate pair.
+    const bool splitsPair = line.at(kProposalLength).isLowSurrogate();
+    return line.left(splitsPair ? kProposalLength - 1 : kProposalLength);
+}
+
+// Puts the proposal into the subject field, selected, so that typing replaces it. A blank body
+// proposes nothing and leaves the form as it is.
+void proposeSubject(TForm& form, const QString& body) {
+    const QString proposal = proposedSubject(body);
+    if (proposal.isEmpty())
+        return;
+    form.setText(u"predmet"_s, proposal);
+    if (auto* edit = qobject_cast<QLineEdit*>(form.edit(u"predmet"_s))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -55,14 +99,16 @@
     // same text.
     const QString now = SqlDateTimeText(m_context.clock.now(), m_context.patterns);
     const QString subject = form().text(u"predmet"_s);
-    // With an empty subject nothing is written, and the answer is false.
+    const QString body = form().text(u"obsah"_s);
+    // With an empty subject nothing is written, and the answer is false, also when a subject is
+    // proposed: the user sees it first and saves again.
     if (subject.isEmpty()) {
         m_context.dialogs.messageBox(nullptr, m_context.strings[Str::Warning],
                                      m_context.strings[Str::NoSubject],
                                      IDialogs::Icon::Information);
+        proposeSubject(form(), body);
         return false;
     }
-    const QString body = form().text(u"obsah"_s);
     TSQLiteDatabase db(m_window.module().file);
     if (inserting()) {
         storeNew(db, {{u"predmet"_s, subject},
